The ship models repeat sizes that have to agree. The saucer's rim radius is typed separately for the hull and for its running lights, and the shield ship's core radius for the ball and for the rings that close in on it. Comments alone record that nozzles stand proud of their engine blocks, that vane ends are buried and that the solar strips rest on their panels. Resizing one part can therefore silently leave another floating or hidden. Shared sizes like these should be stated once per model, and breaking one of these fits should stop the build. The models themselves must come out unchanged.

The models are assembled from literals, and several of those literals are the same measurement typed more than once. In `saucer()` the radius 1.36 appears in two lathe rows and again twice in the position of each running light. In `shieldShipHull()` the core radius 0.42 appears in both flat rings and in the ball, and the disc's inner edge 0.5 appears in the main profile and in both rings. Nothing in the code ties these copies together, so they agree only as long as whoever changes one remembers the others.

The other half of the problem is the relations between different numbers. The comments explain them well: the killer's engine block ends at -2.75 and its nozzle at -2.80, the vanes start inside the core and end inside the ring, and the cannon's strips sit on the panel face at 0.02. Those statements are true today, but they are prose. A changed half extent makes the comment wrong and the model wrong with it, and the compiler accepts both.

The saucer shows the first kind. Suppose I want a smaller hull and set the two widest rows to 1.25. Under the present lines the lights stay centred at 1.36, and with a radius of 0.07 their inner side is at 1.29, so they hang 0.04 clear of the rim. With a single `kRim` used by the rows and by the lights, setting it to 1.25 moves both, and the lights stay centred on the rim.

The killer's engines show the second kind. If I lengthen the block's half extent from 0.55 to 0.65, it ends at -2.85 while the nozzle still ends at -2.80, so the lit face disappears inside dark metal. Today that builds without complaint. With the check in `nozzleFits`, the nozzle's end at -2.80 is no longer beyond the block's end at -2.85, the condition is false, and the `static_assert` stops the build with a message that names the joint.

I considered deriving the dependent numbers instead, for example placing the nozzle 0.02 beyond the block's end by arithmetic. That reads nicely, but the sum of three floats does not have to round to the same value as the literal -2.77f, and I want the geometry to stay as it is. Keeping the literals and asserting the relation between them gives the protection without moving a vertex. It also leaves the designer free to choose how far a part stands out.

Run-time checks are the other obvious option, and I reject them. Every quantity involved is a constant, so the answer is known at compile time, and a check that fires when a ship is first built would come much later than it could. The constants go inside each model's lambda, next to the shapes that use them, because names such as `kCore` mean different sizes on the charger and on the shield ship.

Placement round the Z axis is also written out four times: the saucer's lights, the killer's engines, the charger's vanes and the shield ship's pods each compute an angle, a cosine and a sine. I gather that into `spoke`, which takes an index, a count and a starting angle. The count then appears as an argument rather than as a divisor inside an expression, so the loop bound and the spacing can come from one constant, as they do for the saucer's `kLights`.

The two sets of engines have the same structure: a dark square block, then a narrower lit plate on its -Z end with glow 5.0. `EngineShape` holds the seven measurements and `engineRing` places the engines. The colour is a separate argument because the palette entries are `const` rather than `constexpr`, so a shape that contained `kViolet` could not be used in a `static_assert`. I use designated initialisers for the shapes, since seven unnamed floats in a row would be easy to put in the wrong order. The engine headers already rely on C++20.

The angles deserve a careful look, because the killer's engines are the one case where the expression changes. Today the angle is π/4 plus π/2 times `i`; through `spoke` it is π/4 plus 2π times `i`, divided by 4. For `i` equal to 3 both offsets are 3π/2. The two forms differ only by factors of two, which float arithmetic handles exactly, so the rounding is the same. The lights, vanes and pods keep their formula, and a starting angle of zero adds nothing. A compiler that fuses a multiply with an add could still differ in the last bit for the killer, which is far below anything that can be seen.

Vertex order is part of keeping the result unchanged. `engineRing` adds a block and then its nozzle for each engine, as both loops do now. For the killer's fins it is tempting to add the fin and its light in one pass over the sides, but the present code adds both fins first and then both lights. I therefore use two short loops over `kSides`, with the positive side first, which is also the order the cannon's wings use.

Some joints on the cannon touch exactly rather than overlap. The strut spans 0.5 to 1.1, the drum's radius is 0.5, the panel begins at 1.1, and the strips' undersides meet the panel face at 0.02. A strict comparison there would depend on how the sums round. The helper `reaches` allows a thousandth, so a touching joint passes and any gap worth noticing fails. Overlapping joints, such as the vane ends and the fin lights, have margins of 0.01 or more and use plain comparisons.

The strips also have to stay within the panel along X. With four strips the last one is centred at 2.28, and its outer edge at 2.295 is inside the panel's edge at 2.40. If someone raises `kStrips` to 5, the last centre becomes 2.64, which today would simply hang in space past the panel. With the new check it fails to compile. The requirement that the saucer has an even number of lights, which is now only a comment, becomes an assertion on `kLights` in the same way.

Callers are not affected. The ship templates fetch each model through these functions and place glows and beacons on them with numbers of their own, which probably still match because no position moves. The comments that name `makePlanetKiller` and `makeShieldShip` stay, since a constant local to a mesh function cannot reach those glow positions. I also keep each vane at its present two quads, because its shape is not what is in question here.

A test should pin the geometry rather than the helpers. The most useful one compares the vertices and colours of the five affected models with values recorded beforehand, with a very small tolerance. A cheaper check uses bounds: the saucer should reach about 1.43 along X, which is the rim of 1.36 plus a light's radius of 0.07, and the killer's hull should reach 1.80, which is 1.72 plus 0.08. The assertions need no test of their own, since every build evaluates them, but I would break each one by hand once to confirm that it fires.

@@ -43,6 +43,42 @@
 const Color kCyan(0.3f, 0.85f, 1.0f);
 const Color kViolet(0.6f, 0.4f, 1.0f);
 
+// The two sides of a ship, for parts mirrored across X = 0.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+// True when a part that ends at `end` touches one that starts at `start`, to a thousandth.
+constexpr bool reaches(float end, float start) { return end > start - 0.001f; }
+
+// The unit direction of place i of count, spaced evenly round Z from the angle start (radians).
+glm::vec3 spoke(int i, int count, float start = 0.0f) {
+    const float a = start + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
+    return {std::cos(a), std::sin(a), 0.0f};
+}
+
+// An engine: a square block with a lit nozzle plate on its -Z end. Widths and lengths are half extents.
+struct EngineShape {
+    float radius;  // distance of the engine from the Z axis
+    float blockZ, blockWidth, blockLength;
+    float nozzleZ, nozzleWidth, nozzleLength;
+};
+
+// True when the nozzle is narrower than the block, touches it and stands proud of its end.
+constexpr bool nozzleFits(const EngineShape& e) {
+    const float blockEnd = e.blockZ - e.blockLength;
+    return e.nozzleWidth < e.blockWidth && e.nozzleZ + e.nozzleLength > blockEnd &&
+           e.nozzleZ - e.nozzleLength < blockEnd;
+}
+
+// Adds count engines round Z, the first at the angle start (radians).
+void engineRing(FacetMesh::Builder& f, const EngineShape& e, int count, float start, const Color& glow) {
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 at = spoke(i, count, start) * e.radius;
+        f.taperedBox(at + glm::vec3(0, 0, e.blockZ), {e.blockWidth, e.blockWidth, e.blockLength}, kDark);
+        f.taperedBox(at + glm::vec3(0, 0, e.nozzleZ), {e.nozzleWidth, e.nozzleWidth, e.nozzleLength}, glow,
+                     5.0f);
+    }
+}
+
 }  // namespace
 
 namespace ShipMeshes {
@@ -50,29 +86,27 @@
 std::shared_ptr<wb::Mesh> saucer() {
     static const std::shared_ptr<wb::Mesh> mesh = [] {
         FacetMesh::Builder f(kPaint);
-        // A row starts with its place along Z and its radius. The widest rows have radius 1.36,
-        // which makes the saucer 2.72 across and is also the radius the rim lights sit on.
+        // The radius of the widest rows, and of the circle the rim lights sit on.
+        constexpr float kRim = 1.36f;
+        // A row starts with its place along Z and its radius.
         f.lathe({{-0.78f, 0.0f, kCyan, 1.6f},
                  {-0.7f, 0.3f, kCyan, 1.6f},
                  {-0.5f, 0.52f, kCyan, 1.2f},
                  {-0.36f, 0.62f, kTrim},
                  {-0.3f, 0.8f, kHull},
                  {-0.12f, 1.28f, kHull, 0.0f, 2, kTrim},
-                 {-0.02f, 1.36f, kDark},
-                 {0.06f, 1.36f, kHull},
+                 {-0.02f, kRim, kDark},
+                 {0.06f, kRim, kHull},
                  {0.16f, 1.12f, kHull, 0.0f, 3, kDark},
                  {0.28f, 0.62f, kDark},
                  {0.34f, 0.42f, kGreen, 3.5f},
                  {0.38f, 0.0f, kGreen, 3.5f}},
                 24);
         // Running lights round the rim, amber and white by turns.
-        for (int i = 0; i < 12; ++i) {
-            // The lights stand 30 degrees apart, so i = 3 lands at (0, 1.36). The count must stay
-            // even, or two lights of the same colour would meet where the ring closes.
-            const float a = 2.0f * kPi * static_cast<float>(i) / 12.0f;
-            const glm::vec3 at(1.36f * std::cos(a), 1.36f * std::sin(a), 0.02f);
-            f.ball(at, 0.07f, i % 2 ? kWhite : kAmber, 4.0f);
-        }
+        constexpr int kLights = 12;
+        static_assert(kLights % 2 == 0, "two lights of the same colour would meet where the ring closes");
+        for (int i = 0; i < kLights; ++i)
+            f.ball(spoke(i, kLights) * kRim + glm::vec3(0, 0, 0.02f), 0.07f, i % 2 ? kWhite : kAmber, 4.0f);
         return f.build();
     }();
     return mesh;
@@ -95,25 +129,22 @@
         // Command bridge on the back, with a lit window band.
         f.taperedBox({0.0f, 1.05f, -1.2f}, {0.3f, 0.22f, 0.7f}, kHull, 0.0f, {0.0f, 0.0f, -0.2f}, 0.7f);
         f.taperedBox({0.0f, 1.2f, -0.72f}, {0.22f, 0.05f, 0.04f}, kAmber, 3.0f);
-        // Four heavy engine blocks round the tail with violet-white nozzles.
-        for (int i = 0; i < 4; ++i) {
-            // Angles of 45, 135, 225 and 315 degrees keep the blocks clear of the fins along X and
-            // the bridge on +Y. makePlanetKiller uses the same angles and the same 0.95 for its
-            // engine glows.
-            const float a = kPi / 4.0f + kPi / 2.0f * static_cast<float>(i);
-            const glm::vec3 d(std::cos(a), std::sin(a), 0.0f);
-            f.taperedBox(d * 0.95f + glm::vec3(0, 0, -2.2f), {0.28f, 0.28f, 0.55f}, kDark);
-            // Box sizes are half extents: the block ends at -2.2 - 0.55 = -2.75 and the nozzle at
-            // -2.80, so a lit face stands 0.05 proud of the block.
-            f.taperedBox(d * 0.95f + glm::vec3(0, 0, -2.77f), {0.2f, 0.2f, 0.03f}, kViolet, 5.0f);
-        }
-        // Side fins with crimson running lights at their tips.
-        f.taperedBox({1.25f, 0.0f, -1.0f}, {0.45f, 0.05f, 0.8f}, kHull, 0.0f, {0, 0, -0.3f});
-        f.taperedBox({-1.25f, 0.0f, -1.0f}, {0.45f, 0.05f, 0.8f}, kHull, 0.0f, {0, 0, -0.3f});
-        // The fin spans 0.80 to 1.70 in X before its sweep, which puts the light just past the
-        // tip. The killer's beacons blink at these same two points.
-        f.ball({1.72f, 0.0f, -1.4f}, 0.08f, kCrimson, 5.0f);
-        f.ball({-1.72f, 0.0f, -1.4f}, 0.08f, kCrimson, 5.0f);
+        // Four heavy engine blocks round the tail with violet-white nozzles. Angles of 45, 135, 225
+        // and 315 degrees keep them clear of the fins along X and the bridge on +Y. makePlanetKiller
+        // uses the same angles and the same radius for its engine glows.
+        constexpr EngineShape kEngine{.radius = 0.95f,
+                                      .blockZ = -2.2f, .blockWidth = 0.28f, .blockLength = 0.55f,
+                                      .nozzleZ = -2.77f, .nozzleWidth = 0.2f, .nozzleLength = 0.03f};
+        static_assert(nozzleFits(kEngine), "the nozzle must stand proud of its engine block");
+        engineRing(f, kEngine, 4, kPi / 4.0f, kViolet);
+        // Side fins with crimson running lights just past their tips. The killer's beacons blink at
+        // the same two points as the lights.
+        constexpr float kFinX = 1.25f, kFinHalf = 0.45f, kLightX = 1.72f, kLightRadius = 0.08f;
+        static_assert(kLightX > kFinX + kFinHalf && kLightX - kLightRadius < kFinX + kFinHalf,
+                      "the running light must sit on the fin's tip");
+        for (float side : kSides)
+            f.taperedBox({side * kFinX, 0.0f, -1.0f}, {kFinHalf, 0.05f, 0.8f}, kHull, 0.0f, {0, 0, -0.3f});
+        for (float side : kSides) f.ball({side * kLightX, 0.0f, -1.4f}, kLightRadius, kCrimson, 5.0f);
         return f.build();
     }();
     return mesh;
@@ -122,24 +153,27 @@
 std::shared_ptr<wb::Mesh> killerCharger() {
     static const std::shared_ptr<wb::Mesh> mesh = [] {
         FacetMesh::Builder f(kPaint);
-        f.hoop(1.05f, 0.1f, 0.0f, 36, kDark, 0.0f, 6, kCrimson, 3.5f);
+        constexpr float kRing = 1.05f, kRingHalf = 0.1f, kCore = 0.38f;
+        // Where a vane starts and ends. Both ends are buried, so no gap shows at the joints.
+        constexpr float kInner = 0.35f, kOuter = 0.98f;
+        static_assert(kInner < kCore, "a vane must start inside the core");
+        static_assert(kOuter > kRing - kRingHalf && kOuter < kRing + kRingHalf,
+                      "a vane must end inside the ring");
+        f.hoop(kRing, kRingHalf, 0.0f, 36, kDark, 0.0f, 6, kCrimson, 3.5f);
         // Six vanes from the ring in to the glowing core.
         for (int i = 0; i < 6; ++i) {
-            const float a = 2.0f * kPi * static_cast<float>(i) / 6.0f;
-            const glm::vec3 d(std::cos(a), std::sin(a), 0.0f);
+            const glm::vec3 d = spoke(i, 6);
             // d turned a quarter circle in the XY plane, giving the direction across the vane: for
             // d = (1, 0, 0) it is (0, 1, 0).
             const glm::vec3 side(-d.y, d.x, 0.0f);
-            // Both ends are buried, the inner one inside the core of radius 0.38 and the outer one
-            // in the ring, so no gap shows at the joints.
-            const glm::vec3 inner = d * 0.35f, outer = d * 0.98f;
+            const glm::vec3 inner = d * kInner, outer = d * kOuter;
             const glm::vec3 inside(0.0f);
             f.quad(inner + side * 0.06f, outer + side * 0.1f, outer + side * 0.1f + glm::vec3(0, 0, 0.08f),
                    inner + side * 0.06f + glm::vec3(0, 0, 0.08f), inside, kHull);
             f.quad(inner - side * 0.06f, outer - side * 0.1f, outer + side * 0.1f, inner + side * 0.06f,
                    glm::vec3(0, 0, 1), kCrimson, 1.8f);
         }
-        f.ball(glm::vec3(0.0f), 0.38f, Color(1.0f, 0.35f, 0.4f), 4.5f);
+        f.ball(glm::vec3(0.0f), kCore, Color(1.0f, 0.35f, 0.4f), 4.5f);
         return f.build();
     }();
     return mesh;
@@ -161,10 +195,11 @@
     static const std::shared_ptr<wb::Mesh> mesh = [] {
         FacetMesh::Builder f(kPaint);
         // Drum body, a collar, the long barrel and its muzzle.
+        constexpr float kDrum = 0.5f;
         f.lathe({{-0.9f, 0.0f, kDark},
                  {-0.9f, 0.35f, kDark},
-                 {-0.75f, 0.5f, kTrim, 0.0f, 2, kHull},
-                 {0.35f, 0.5f, kTrim},
+                 {-0.75f, kDrum, kTrim, 0.0f, 2, kHull},
+                 {0.35f, kDrum, kTrim},
                  {0.5f, 0.3f, kDark},
                  {0.6f, 0.18f, kHull},
                  {1.7f, 0.14f, kHull, 0.0f, 1, kDark},
@@ -175,18 +210,28 @@
         // Coil rings down the barrel, lit.
         for (float z : {0.85f, 1.15f, 1.45f})
             f.hoop(0.19f, 0.035f, z, 12, kCyan, 2.5f);
-        // Two wings of solar cells on struts.
-        for (float side : {1.0f, -1.0f}) {
-            // The strut spans 0.5 to 1.1, from the drum's surface to the inner edge of the panel,
-            // which itself runs from 1.1 to 2.4.
-            f.taperedBox({side * 0.8f, 0.0f, -0.2f}, {0.3f, 0.04f, 0.04f}, kDark);
-            f.taperedBox({side * 1.75f, 0.0f, -0.2f}, {0.65f, 0.02f, 0.45f}, Color(0.12f, 0.2f, 0.45f), 0.0f);
-            // Strips at 1.20, 1.56, 1.92 and 2.28 stay within the panel. At height 0.025 with half
-            // thickness 0.005 they rest exactly on its face at 0.02, so they are not hidden inside
-            // it.
-            for (int i = 0; i < 4; ++i)
-                f.taperedBox({side * (1.2f + 0.36f * static_cast<float>(i)), 0.025f, -0.2f},
-                             {0.015f, 0.005f, 0.43f}, kCyan, 1.3f);
+        // Two wings of solar cells on struts. Half and Thick are half extents along X and Y.
+        constexpr float kStrutX = 0.8f, kStrutHalf = 0.3f;
+        constexpr float kPanelX = 1.75f, kPanelHalf = 0.65f, kPanelThick = 0.02f;
+        static_assert(reaches(kDrum, kStrutX - kStrutHalf), "the strut must start at the drum");
+        static_assert(reaches(kStrutX + kStrutHalf, kPanelX - kPanelHalf), "the strut must reach the panel");
+        // Lit strips resting on the panel's +Y face, the first at kStripX and the others further out.
+        constexpr int kStrips = 4;
+        constexpr float kStripX = 1.2f, kStripStep = 0.36f, kStripHalf = 0.015f;
+        constexpr float kStripY = 0.025f, kStripThick = 0.005f;
+        constexpr float kLastStripX = kStripX + kStripStep * static_cast<float>(kStrips - 1);
+        static_assert(kStripX - kStripHalf > kPanelX - kPanelHalf &&
+                          kLastStripX + kStripHalf < kPanelX + kPanelHalf,
+                      "the strips must stay within the panel");
+        static_assert(reaches(kPanelThick, kStripY - kStripThick) && kStripY + kStripThick > kPanelThick,
+                      "the strips must rest on the panel's face");
+        for (float side : kSides) {
+            f.taperedBox({side * kStrutX, 0.0f, -0.2f}, {kStrutHalf, 0.04f, 0.04f}, kDark);
+            f.taperedBox({side * kPanelX, 0.0f, -0.2f}, {kPanelHalf, kPanelThick, 0.45f},
+                         Color(0.12f, 0.2f, 0.45f), 0.0f);
+            for (int i = 0; i < kStrips; ++i)
+                f.taperedBox({side * (kStripX + kStripStep * static_cast<float>(i)), kStripY, -0.2f},
+                             {kStripHalf, kStripThick, 0.43f}, kCyan, 1.3f);
         }
         // Sensor dish and a blinking beacon on the back.
         f.lathe({{-1.05f, 0.0f, kTrim}, {-1.0f, 0.35f, kTrim}, {-0.92f, 0.4f, kDark}}, 10);
@@ -199,29 +244,29 @@
 std::shared_ptr<wb::Mesh> shieldShipHull() {
     static const std::shared_ptr<wb::Mesh> mesh = [] {
         FacetMesh::Builder f(kPaint);
+        // The disc's faces lie at kFace on both sides and leave a hole of radius kHole round the core.
+        constexpr float kFace = 0.35f, kHole = 0.5f, kCore = 0.42f;
+        static_assert(kCore < kHole, "the core must fit the hole in the disc");
         // A flat disc, its rim lit, round the core.
-        f.lathe({{-0.35f, 0.5f, kTrim},
+        f.lathe({{-kFace, kHole, kTrim},
                  {-0.3f, 0.95f, kHull, 0.0f, 3, kTrim},
                  {-0.12f, 1.2f, kHull},
                  {0.0f, 1.22f, kCyan, 2.2f, 2, kDark},
                  {0.12f, 1.2f, kHull},
                  {0.3f, 0.95f, kDark},
-                 {0.35f, 0.5f, kDark}},
+                 {kFace, kHole, kDark}},
                 18);
-        // The disc's profile stops at radius 0.5 on both sides. These two flat rings carry it in
-        // to 0.42, the radius of the core, and close the gap round it.
-        f.lathe({{0.35f, 0.5f, kDark}, {0.35f, 0.42f, kCyan, 2.0f}}, 18);
-        f.lathe({{-0.35f, 0.42f, kCyan, 2.0f}, {-0.35f, 0.5f, kTrim}}, 18);
-        f.ball(glm::vec3(0.0f), 0.42f, kCyan, 3.5f);
-        // Three engine pods round the rim, nozzles at -Z glowing.
-        for (int i = 0; i < 3; ++i) {
-            // The pods sit at 90, 210 and 330 degrees; makeShieldShip repeats these angles and the
-            // radius 1.3 for its engine glows.
-            const float a = kPi / 2.0f + 2.0f * kPi * static_cast<float>(i) / 3.0f;
-            const glm::vec3 d(std::cos(a), std::sin(a), 0.0f);
-            f.taperedBox(d * 1.3f + glm::vec3(0, 0, -0.1f), {0.16f, 0.16f, 0.4f}, kDark);
-            f.taperedBox(d * 1.3f + glm::vec3(0, 0, -0.52f), {0.11f, 0.11f, 0.03f}, kCyan, 5.0f);
-        }
+        // Two flat rings carry the disc in to the radius of the core and close the gap round it.
+        f.lathe({{kFace, kHole, kDark}, {kFace, kCore, kCyan, 2.0f}}, 18);
+        f.lathe({{-kFace, kCore, kCyan, 2.0f}, {-kFace, kHole, kTrim}}, 18);
+        f.ball(glm::vec3(0.0f), kCore, kCyan, 3.5f);
+        // Three engine pods round the rim, nozzles at -Z glowing. They sit at 90, 210 and 330
+        // degrees; makeShieldShip repeats these angles and the radius for its engine glows.
+        constexpr EngineShape kPod{.radius = 1.3f,
+                                   .blockZ = -0.1f, .blockWidth = 0.16f, .blockLength = 0.4f,
+                                   .nozzleZ = -0.52f, .nozzleWidth = 0.11f, .nozzleLength = 0.03f};
+        static_assert(nozzleFits(kPod), "the nozzle must stand proud of its pod");
+        engineRing(f, kPod, 3, kPi / 2.0f, kCyan);
         return f.build();
     }();
     return mesh;
